On the multiplayer results screen, a player name wider than its 208-pixel field is still centred on that field, so it spills out at both ends and can run over whatever stands beside it. A name that is too wide should be shortened to stay inside the field and end in three dots to show that it was cut. Names that fit must look exactly as they do now.

The name comes from `GetPassword` and goes straight to `CentreLabel` with a field that starts at `x0 + 90` and is 208 pixels wide. `CentreLabel` places the text at x + (width - text width) / 2 and does not limit the text in any way. Once the text is wider than the field, the offset becomes negative and the name grows out of the field to the left and to the right equally. The buffer size `kPasswordSize` limits the number of characters, but pixel width depends on the letters, so a name made of wide capitals can take far more room than one of the same length made of narrow letters.

Take a name that measures 260 pixels. Under the present lines the offset is (208 - 260) / 2 = -26, so the text starts at `x0 + 64` and ends at `x0 + 324`, while the field runs from `x0 + 90` to `x0 + 298`. With the new lines, characters are dropped from the end until the rest plus three dots fits. If that result measures 204 pixels, it starts at `x0 + 92` and ends at `x0 + 296`. A name of 100 pixels passes the first width test and is returned unchanged, so it still starts at `x0 + 144`.

I want to measure with the label itself, because `LabelWidth` gives the width of the text as that label draws it. A fixed character limit would be simpler, but it would cut narrow names that fit and still let some wide ones through. Clamping the start to the left edge of the field would only move the whole overflow to the right. I also leave `CentreLabel` alone: it is shared with the other results screen, where silently shortening texts would be a surprise. A small helper beside the other text helpers keeps the rule local to this screen.

Some edge cases need care. A cut that falls just after a space would leave a gap before the dots, so trailing spaces are dropped as well. An empty name measures as fitting and comes back as it is. If even the three dots were too wide, the helper returns an empty text, which guarantees that the loop ends and that nothing overflows. The helper leaves its last trial text in the label, but this does no harm because `CentreLabel` then sets the final text and the position. The repeated measuring happens only for names that are too wide, and only while the screen is being set up, not on each draw.

A test should give one player a short name and check that both text and position follow the present formula. It should then use a name of wide letters, first confirming that it really exceeds 208 pixels in the test font, and check that the label's text ends in three dots, that its width is at most 208, and that it starts no further left than `x0 + 90`. The stored player name must stay whole, since only the local copy is shortened.

@@ -79,6 +79,25 @@
     char line[256];
     std::snprintf(line, sizeof(line), "%s (%ld), %s (%ld)", a.c_str(), x, b.c_str(), y);
     return line;
+}
+
+// The text as it fits into `width` pixels of the label's font. One that fits comes back unchanged;
+// a wider one loses characters from its end until the rest and "..." fit. If not even the dots
+// fit, the result is empty. The label is left with the last text tried, so the caller has to set
+// the result.
+std::string FitText(LabelClass* label, const std::string& text, LONG width) {
+    label->SetText(text.c_str());
+    if (LabelWidth(label) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shown = kept + "...";
+        label->SetText(shown.c_str());
+        if (LabelWidth(label) <= width) return shown;
+    }
+    return kept;
 }
 
 void PostScreen(uint32_t code) { PostMessageA(ghMainWnd, WM_TFX_SWITCH_SCREEN, code, 0); }
@@ -275,7 +294,11 @@
         CentreLabel(t.score, score, x0 + 86, 38, y0 + 77);
         char name[player_c::kPasswordSize] = {};
         player->GetPassword(name);
-        CentreLabel(t.name, name, x0 + 90, 208, y0 + 32);
+        // The number of characters does not limit the width in pixels. A name wider than the field
+        // would be centred with a negative offset and stand out on both sides, so it is cut first.
+        constexpr LONG kNameWidth = 208;
+        const std::string shownName = FitText(t.name, name, kNameWidth);
+        CentreLabel(t.name, shownName.c_str(), x0 + 90, kNameWidth, y0 + 32);
         t.crest->SetSequence(player->GetSide() == side1 ? 1 : 0);
     }
     // Both panels open on the totals of their first player. This runs last because
